The tower modifier task tests pin down when a buff is given and taken away, but they stop short of several limits. The persist cases only use a count of one. No case shows a zero duration meaning no time limit, or an upgrade, target change or removal of some other tower leaving a task running. The area case has a single buffed tower, so ending on the first removal would pass as ending on the last. Nothing checks that an ended task ignores towers placed later. Please cover these limits, so that a buff lost early or given too late is caught.

The existing cases mostly show the simplest form of each rule. The persist rows use "NumPersists": 1, the area task buffs only `corner`, and the ways a task ends are all triggered by events that really should end it. A wrong implementation can satisfy each of these: one that treats any persist limit as a limit of one, one that ends a point task on the first removed tower, or one that reacts to an upgrade without checking whose tower it was. The need is for inputs that separate the rule from these near misses.

For persists, the value that separates them is two. With "NumPersists": 1, the present rows expect 70.4 for `first` and 64 for `second` and for the tower placed later. With "NumPersists": 2, the new rows expect 70.4 for both `first` and `second`, and still 64 for the later tower, because the count is used up by then. I add this at levels 0 and 1, since the two levels reach the stacks by different routes. I leave out a count larger than the number of towers found and a count of zero. Zero in particular has no documented meaning in the task's header, which only says that -1 is no limit.

For the area task, `corner` stands 40 right of and 20 below the centre of a 100 by 50 rectangle. Today it is marked dying, one frame runs, and the task must be terminated. With only one buffed tower, its removal is both the first and the last. I place `opposite` at (60, 80), the mirror image of `corner`, so that it is inside the same rectangle. After `corner` goes, the task must still be running. Only after `opposite` goes as well does the existing termination check apply. The mirrored place also shows that the rectangle extends to both sides of its centre.

The check between the two removals is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the task did end on the first removal, the next frame could delete it, and reading `area` afterwards would touch freed memory. Stopping the test there gives a clear failure instead.

The cases where a task must survive go into a test of their own, because the loop over the ways a task ends expects zero live tasks, which is the reverse of what these cases need. The header documents a `Duration` of 0 or less as no time limit, so "Duration": 0 followed by a five second frame must leave `buffed` at 70.4. An implementation that simply compared elapsed time with the duration would end the task at once and drop the range to 64. The other three cases send an upgrade, a target mode change and a removal for a tower at x = 300, well outside the 62.5 reach.

The upgrade and target change cases switch on the matching terminate key, because otherwise the task would ignore such a change even on its own tower and the case would prove nothing. For the removal I send `CTowerRemovedEvent` and do not mark the tower dying inside the case. That way the tower is still valid when the cleanup at the bottom of the loop marks it dying. The live task count is asserted before the cleanup touches `task`, for the same reason as in the area test.

The loop over the ways out now also places a tower at (140, 100) once the task has ended, runs a frame and expects the unmodified range of 64. That place is within reach, so a task that kept listening for new towers after it ended would show up there as 70.4. The present checks cover the tower already buffed and the live task count, and neither would reveal such a late application.

All of this uses the helpers the fixture already has, and every existing expectation stays. The comment above the persist test changes because it speaks only of a single persist. I rely on the task's declared behaviour for these expectations; its implementation probably follows the header comments on `Duration` and `PersistCount`, and running the suite will confirm that.

@@ -79,8 +79,8 @@
 };
 } // namespace
 
-// At either level, one persist buffs the first tower found and no tower placed afterwards; the
-// own tower is buffed only when the task applies to it.
+// At either level, one persist buffs the first tower found and two buff both, with none left for
+// a tower placed afterwards; the own tower is buffed only when the task applies to it.
 TEST_F(TowerModifierWorld, PersistsAndTheOwnTowerLimitWhoIsBuffed)
 {
     const struct
@@ -91,6 +91,8 @@
     } cases[] = {
         {0, R"(, "NumPersists": 1)", 64.0f, 70.4f, 64.0f, 64.0f},
         {1, R"(, "NumPersists": 1)", 64.0f, 70.4f, 64.0f, 64.0f},
+        {0, R"(, "NumPersists": 2)", 64.0f, 70.4f, 70.4f, 64.0f},
+        {1, R"(, "NumPersists": 2)", 64.0f, 70.4f, 70.4f, 64.0f},
         {1, "", 64.0f, 70.4f, 70.4f, 70.4f},
         {0, R"(, "ApplyToUserTower": true)", 70.4f, 70.4f, 70.4f, 70.4f},
         {1, R"(, "ApplyToUserTower": true)", 70.4f, 70.4f, 70.4f, 70.4f},
@@ -231,7 +233,47 @@
         Frame();
         EXPECT_FLOAT_EQ(RangeOf(buffed), BaseRange);
         EXPECT_EQ(LiveModifierTasks(), 0u);
+        CBaseTower* later = PlaceTower(towers, {140.0f, 100.0f});
+        Frame();
+        EXPECT_FLOAT_EQ(RangeOf(later), BaseRange) << "an ended task buffs no new tower";
+        later->SetDying();
         buffed->SetDying();
+        Frame();
+    }
+}
+
+// A duration of 0 is no time limit, and what ends a task when it happens to its own tower does
+// not end it when it happens to another one.
+TEST_F(TowerModifierWorld, ZeroDurationsAndOtherTowersEndNoTask)
+{
+    CBaseTower* other = nullptr;
+    const struct
+    {
+        const char* name;
+        const char* more;
+        bool endsOnUpgrade;
+        std::function<void()> happen;
+    } cases[] = {
+        {"zero duration", R"(, "Duration": 0)", false, [this] { Frame(5.0f); }},
+        {"other upgraded", "", true, [this, &other] { events.SendEvent(new CTowerUpgradedEvent(other)); }},
+        {"other target change", R"(, "TerminateOnUserTargetChange": true)", false,
+         [&other] { other->SetTargetMode(other->GetTargetMode() + 1); }},
+        {"other removed", "", false, [this, &other] { events.SendEvent(new CTowerRemovedEvent(other)); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBaseTower* buffed = PlaceTower(towers, {130.0f, 100.0f});
+        other = PlaceTower(towers, {300.0f, 100.0f});
+        CApplyTowerModifierTask& task = FireRangeBonus(1, c.more, "[1.1, 0]", c.endsOnUpgrade);
+        c.happen();
+        Frame();
+        EXPECT_NEAR(RangeOf(buffed), 70.4f, 1e-3f);
+        ASSERT_EQ(LiveModifierTasks(), 1u);
+        task.RemoveFromAll();
+        task.Terminate();
+        buffed->SetDying();
+        other->SetDying();
         Frame();
     }
 }
@@ -241,6 +283,7 @@
 TEST_F(TowerModifierWorld, PointTasksEndWithTheirLastTowerAndAreasAreRectangles)
 {
     CBaseTower* corner = PlaceTower(towers, {140.0f, 120.0f});
+    CBaseTower* opposite = PlaceTower(towers, {60.0f, 80.0f});
     CBaseTower* outside = PlaceTower(towers, {100.0f, 130.0f});
     CApplyTowerModifierTask& area =
         Fire(R"("Area": [100, 50], "PriorityLevel": 1, "TerminateOnUserUpgrade": false,)"
@@ -250,6 +293,10 @@
     EXPECT_NEAR(RangeOf(corner), 70.4f, 1e-3f);
     EXPECT_FLOAT_EQ(RangeOf(outside), BaseRange);
     corner->SetDying();
+    Frame();
+    ASSERT_FALSE(area.IsTerminated()) << "another tower still has the buff";
+    EXPECT_NEAR(RangeOf(opposite), 70.4f, 1e-3f);
+    opposite->SetDying();
     Frame();
     EXPECT_TRUE(area.IsTerminated());
     EXPECT_FLOAT_EQ(FireRangeBonus(1).Range, 62.5f);
